The index entry reader's tests barely check what one call leaves for the next. Every read starts with a longest duration of 0, so a reader that wrongly cleared it on failure would still pass. Recovery is tried after a single kind of broken entry, and a split entry is tried at only two lengths. Please cover the state carried between calls: the longest duration over successive entries and failures, recovery after each broken entry we already list, entries arriving in small pieces in all five versions, and the digest when an entry is refused or the digest has already ended.

The reader is called once per completed private stream 2 packet, and three things survive from one call to the next: the index buffer, the longest duration and the running digest. The contract in its header is mostly about those three. A final failure empties the buffer and leaves the longest duration unchanged, an incomplete entry changes nothing but the digest, and the digest is fed the whole buffer at every call. The present tests check single calls well and successive calls thinly.

The clearest weakness is in Read. It sets r.longest to 0 before each call, and the broken-entry test then expects 0 afterwards. That catches a reader that raises the value before it fails, but not one that resets it. Suppose a reader assigned 0 to longestDuration on failure. Under the present lines the value goes from 0 to 0 and EXPECT_EQ(0u, r.longest) passes. If the call starts at 9000 instead, the same reader gives 0 where 9000 is expected, and the test fails. A correct reader gives 9000 back.

So Read takes a starting value as a third parameter with a default of 0. The existing calls keep their meaning, and only the broken-entry test passes 9000. I prefer this to changing the fixed starting value for every call, because the version test expects 1800000 after raising the value from 0, and that expectation should keep its plain reading.

The second weakness is recovery. AFailedEntryDoesNotSpoilTheNextOne tries one failure, a seek count of 1 with no record, and then a good entry. Each failure code probably has its own return path in the reader, so clearing the buffer on one path says little about the others. The broken-entry test does check each listed entry for an empty buffer, but it never sends anything after the failure.

The broken entries already exist as a table local to one test, so the natural step is to let other tests use it. I turn the building code into a function, BrokenEntries, that returns the cases, and move the case struct out beside it. Copying a few cases into the recovery test would be shorter, but then a new broken entry would have to be added twice, and sooner or later it would be added only once.

The entry that the recovery test uses today, a count of 1 without a record, is not the same as the table's case of two counted records with one present. It therefore goes into the table as its own case, with the same expected SeekTableTooLong. That way no check is lost when the recovery test starts to loop over the table.

Each round of the recovery loop reads a good entry of 9000 ticks, then the broken one, then FullEntry in version 3. After the first call the longest duration is 9000. After the failure it must still be 9000, with an empty buffer and no track. After the last call it must be 1800000, with three seek points. If failed bytes stayed in the buffer, the next magic check would land on them and the last call could not succeed.

The split test tries 20 bytes and one byte short of the whole, for versions 0, 2 and 4. A field boundary mishandled anywhere else would go unnoticed. The reader keeps the buffer while it waits, so sending the first 12 bytes and then single bytes makes it parse every prefix from 12 bytes up. In version 0 the seek records start at byte 42 and three of them take 18 bytes, which makes a 60-byte entry. The loop then expects EntryIncomplete 48 times, at sizes 12 to 59, and Ok at 60.

The lower bound of 12 matters. A buffer with fewer bytes is refused as EntryTooShort and not waited for, so starting below kIndexEntryMinimumSize would test another rule. Sizes 20 and one short of the whole are both inside the loop, so the old checks remain covered, and versions 1 and 3 join them. At each size I also compare the buffer with the prefix itself, not only its length, and check that the longest duration has not moved.

The tests that span calls all repeat a buffer, a longest duration, a track and the five-argument call. With more of them coming, I gather these in a small ParserState struct whose Packet method appends a payload and calls the reader. It resets the track before each call, since otherwise a track left from an earlier success could pass for a new one. The digest is passed only once StartDigest has been called, so the recovery and split tests keep running with a null digest as they do now.

Nothing yet checks that the longest duration survives a shorter entry. A new test reads a sequence of durations in different versions: 90000, then 9000, then 90000 again, then 90001, 1800000 and 9000. The expected maximum stays at 90000 for the first three, becomes 90001, then 1800000, and stays there. The equal and one-tick-longer steps pin the comparison at its edge. A reader that simply assigned the last duration would already fail at the second step, giving 9000.

For the digest, the existing test covers successes and one split entry, and I keep its expected byte sequences written out in the test. Having ParserState record what it feeds would hide the very rule being tested. The gap is the refused entry: the header says the buffer is fed first at every call, so the bytes of a broken entry belong in the digest too. The new loop expects the digest of the broken bytes followed by the good entry. A reader that checked the entry before updating the digest would produce the digest of the good bytes alone.

The last case is DigestFailed. The digest functions return 0 on failure, and a context that has been finished needs a new Sha256Init, so an update after Sha256Final should be refused and the reader should report DigestFailed. I infer this from the two headers, as I have not checked it in the function bodies. The header treats that result like any other final one, so the buffer must be empty, the track empty and the longest duration still 9000. After a fresh StartDigest the same entry must read normally and give its own digest.

I leave one point alone on purpose. The header says the track is left empty on failure, but it does not say plainly what happens to a track that the caller passes in already set, and the incomplete case says that nothing changes. Pinning either reading would go beyond the contract, so every call starts with an empty track. The reader itself does not change.

@@ -2,8 +2,9 @@
  * Tests Mpeg2PsIndexEntryReader::ParseIndexEntry by writing entries with Mpeg2PsIndexEntry::Write,
  * or by hand from a tag list, and checking the MediaTrack, index buffer, longest duration and
  * digest that the reader leaves. Read wraps one call with its own copy of the bytes and no digest.
- * The recovery, split and digest tests call the reader directly on one buffer that they grow
- * between calls, as the parser does. The small getters fail the test when a key is missing, so
+ * The recovery, split, longest-duration and digest tests go through ParserState, which keeps one
+ * buffer, one longest duration and one digest between calls, as the parser does. BrokenEntries is
+ * read both entry by entry and between good entries. The getters fail when a key is missing, so
  * each expectation checks that the key is present as well as its value. Broken entries are made by
  * patching bytes of good ones at fixed positions in the big-endian layout.
  */
@@ -90,11 +91,12 @@
 };
 
 // The buffer is taken by value, so the reader clears or keeps its own copy and left records which
-// it did. longest starts at 0, so every failed read must leave it at 0.
+// it did. longest is the longest duration before the call. A test of a failed read passes one
+// that is not 0, because a reader that cleared it would go unnoticed otherwise.
 ReadResult Read(std::vector<uint8_t> buffer,
-                const std::vector<Mpeg2PsPsm::EsMapEntry>& esMap = {}) {
+                const std::vector<Mpeg2PsPsm::EsMapEntry>& esMap = {}, uint32_t longest = 0) {
     ReadResult r;
-    r.longest = 0;
+    r.longest = longest;
     r.result = Reader::ParseIndexEntry(buffer, nullptr, esMap, r.longest, r.track);
     r.left = buffer;
     return r;
@@ -141,6 +143,55 @@
     EXPECT_EQ(1, SV::Sha256Final(digest.data(), &context));
     return digest;
 }
+
+// The bytes from position from up to, but not including, position to.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// FullEntry with another duration than its 1800000 ticks.
+Mpeg2PsIndexEntry EntryLasting(uint32_t ticks) {
+    Mpeg2PsIndexEntry entry = FullEntry();
+    entry.duration = ticks;
+    return entry;
+}
+
+// What the parser keeps from one private stream 2 packet to the next, for the tests that make
+// several calls. The digest is passed to the reader only after StartDigest.
+struct ParserState {
+    std::vector<uint8_t> buffer;
+    uint32_t longest = 0;
+    boost::shared_ptr<MediaTrack> track;
+    SV::Sha256Context context;
+    bool digesting = false;
+
+    // Appends one packet's payload to the buffer and lets the reader try it. The track is empty
+    // before each call, so one from an earlier call cannot pass for a new one.
+    Mpeg2PsResult Packet(const std::vector<uint8_t>& payload) {
+        buffer.insert(buffer.end(), payload.begin(), payload.end());
+        track.reset();
+        return Reader::ParseIndexEntry(buffer, digesting ? &context : nullptr, {}, longest, track);
+    }
+
+    void StartDigest() {
+        EXPECT_EQ(1, SV::Sha256Init(&context));
+        digesting = true;
+    }
+
+    // Ends the digest. Later packets still pass the ended context until StartDigest is called.
+    std::vector<uint8_t> FinishDigest() {
+        std::vector<uint8_t> digest(SV::kSha256DigestLength);
+        EXPECT_EQ(1, SV::Sha256Final(digest.data(), &context));
+        return digest;
+    }
+
+    // What a final failure must leave: no bytes, no track and the longest duration from before.
+    void ExpectNothingButLongest(uint32_t before) const {
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_FALSE(track);
+        EXPECT_EQ(before, longest);
+    }
+};
 
 // Every version from 0 to 4 is written from one entry and read back. Fields that a version does
 // not carry must come back absent, or at the value the reader sets for them.
@@ -342,8 +393,15 @@
     EXPECT_FALSE(Has(*r.track, TrackInfoKey_VideoMpegStreamId));
 }
 
-// Each case must give its own code, no track, an empty buffer and an unchanged longest duration.
-TEST(Mpeg2PsIndexEntryReader, BrokenEntriesGiveTheirCodeAndLeaveNothingBehind) {
+// An entry that the reader must refuse, and the code that it must give.
+struct BrokenEntry {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Mpeg2PsResult expected;
+};
+
+// The broken entries that the failure, recovery and digest tests share.
+std::vector<BrokenEntry> BrokenEntries() {
     const std::vector<uint8_t> good = Written(FullEntry(), 4);
     std::vector<uint8_t> badMagic = good;
     badMagic[0] = 'X';
@@ -374,16 +432,11 @@
     SV::WriteBigEndian32(static_cast<uint32_t>(tagsFillEntry.size() - 12),
                          tagsFillEntry.data() + 8);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        Mpeg2PsResult expected;
-    };
     // For count 0x2AAAAAAB the record bytes are 6 x 0x2AAAAAAB = 0x100000002 when counted in 64
     // bits. In the tagged entry that runs past the body, giving SeekTableTooLong. The fixed entry
     // checks 4 plus that size against kMaxEntrySize first, giving SeekTableNotStored. Neither path
     // uses the wrapped value 2.
-    const Case cases[] = {
+    return {
         {"eleven bytes are not waited for", std::vector<uint8_t>(good.begin(), good.begin() + 11),
          Mpeg2PsResult::EntryTooShort},
         {"wrong magic", badMagic, Mpeg2PsResult::BadMagic},
@@ -396,64 +449,94 @@
          Mpeg2PsResult::SeekTableTooLong},
         {"seek count whose bytes wrap 32 bits (tagged)", TaggedEntry(RequiredTags(), 0x2AAAAAAB),
          Mpeg2PsResult::SeekTableTooLong},
+        {"only seek record missing", TaggedEntry(RequiredTags(), 1),
+         Mpeg2PsResult::SeekTableTooLong},
         {"no room for the seek count", tagsFillEntry, Mpeg2PsResult::SeekTableTooLong},
         {"seek count whose bytes wrap 32 bits (fixed)", hugeCount,
          Mpeg2PsResult::SeekTableNotStored},
         {"length beyond the size limit", hugeLength, Mpeg2PsResult::SeekTableNotStored},
     };
+}
+
+// Each case must give its own code, no track, an empty buffer and an unchanged longest duration.
+TEST(Mpeg2PsIndexEntryReader, BrokenEntriesGiveTheirCodeAndLeaveNothingBehind) {
     // Every case reads from a fresh copy, so one case's cleared buffer cannot affect the next.
-    for (const Case& c : cases) {
+    for (const BrokenEntry& c : BrokenEntries()) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = Read(c.bytes);
+        const ReadResult r = Read(c.bytes, {}, 9000);
         EXPECT_EQ(c.expected, r.result);
         EXPECT_FALSE(r.track);
         EXPECT_TRUE(r.left.empty());
-        EXPECT_EQ(0u, r.longest);
+        EXPECT_EQ(9000u, r.longest);
     }
 }
 
 TEST(Mpeg2PsIndexEntryReader, AFailedEntryDoesNotSpoilTheNextOne) {
-    // As the parser uses it: one buffer, appended to packet by packet.
-    std::vector<uint8_t> buffer = TaggedEntry(RequiredTags(), 1);  // record missing
-    uint32_t longest = 0;
-    boost::shared_ptr<MediaTrack> track;
-    // A count of 1 with no record makes the 6-byte record read run past the entry.
-    // SeekTableTooLong then clears the buffer.
-    EXPECT_EQ(Mpeg2PsResult::SeekTableTooLong,
-              Reader::ParseIndexEntry(buffer, nullptr, {}, longest, track));
-    // Had the failed bytes stayed, the magic check would land on them instead of on this entry's
-    // start.
-    const std::vector<uint8_t> good = Written(FullEntry(), 3);
-    buffer.insert(buffer.end(), good.begin(), good.end());
-    EXPECT_EQ(Mpeg2PsResult::Ok, Reader::ParseIndexEntry(buffer, nullptr, {}, longest, track));
-    ASSERT_TRUE(track);
-    EXPECT_EQ(3u, track->GetIndex().GetCount());
+    // As the parser uses it: one buffer, appended to packet by packet. Each broken entry comes
+    // between two good ones, the first of them the shorter.
+    const std::vector<uint8_t> before = Written(EntryLasting(9000), 2);
+    const std::vector<uint8_t> after = Written(FullEntry(), 3);
+    for (const BrokenEntry& c : BrokenEntries()) {
+        SCOPED_TRACE(c.name);
+        ParserState state;
+        ASSERT_EQ(Mpeg2PsResult::Ok, state.Packet(before));
+        ASSERT_EQ(9000u, state.longest);
+        EXPECT_EQ(c.expected, state.Packet(c.bytes));
+        state.ExpectNothingButLongest(9000);
+        // Had the failed bytes stayed, the magic check would land on them instead of on this
+        // entry's start.
+        ASSERT_EQ(Mpeg2PsResult::Ok, state.Packet(after));
+        ASSERT_TRUE(state.track);
+        EXPECT_EQ(3u, state.track->GetIndex().GetCount());
+        EXPECT_EQ(1800000u, state.longest);
+    }
 }
 
 TEST(Mpeg2PsIndexEntryReader, AnEntrySplitAcrossPacketsWaitsThenReads) {
-    for (uint32_t version : {0u, 2u, 4u}) {
+    for (uint32_t version = 0; version <= 4; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        // Each layout is tried short twice: first at 20 bytes, then one byte short. At 20 bytes,
-        // version 4 fails at the length sub-reader and versions 0 and 2 in the fixed fields. At
-        // one byte short, version 4 again fails at the length sub-reader and the fixed layouts at
-        // the seek-table sub-reader. Each time the result is EntryIncomplete and the buffer is
-        // left whole.
+        // The first packet has the 12 bytes below which an entry is refused, and each later one
+        // a single byte. The reader so meets every shorter length of the entry, with the end in
+        // the middle of each field, of the seek count and of each seek record.
         const std::vector<uint8_t> whole = Written(FullEntry(), version);
-        std::vector<uint8_t> buffer(whole.begin(), whole.begin() + 20);
-        uint32_t longest = 0;
-        boost::shared_ptr<MediaTrack> track;
-        EXPECT_EQ(Mpeg2PsResult::EntryIncomplete,
-                  Reader::ParseIndexEntry(buffer, nullptr, {}, longest, track));
-        EXPECT_EQ(20u, buffer.size());  // kept for the next packet
-        EXPECT_FALSE(track);
-        // One short of the whole entry still waits: the last seek record is missing.
-        buffer.assign(whole.begin(), whole.end() - 1);
-        EXPECT_EQ(Mpeg2PsResult::EntryIncomplete,
-                  Reader::ParseIndexEntry(buffer, nullptr, {}, longest, track));
-        buffer.push_back(whole.back());
-        EXPECT_EQ(Mpeg2PsResult::Ok, Reader::ParseIndexEntry(buffer, nullptr, {}, longest, track));
-        ASSERT_TRUE(track);
-        EXPECT_EQ(3u, track->GetIndex().GetCount());
+        ParserState state;
+        state.longest = 9000;
+        Mpeg2PsResult result = state.Packet(Part(whole, 0, kIndexEntryMinimumSize));
+        for (size_t size = kIndexEntryMinimumSize; size < whole.size(); ++size) {
+            ASSERT_EQ(Mpeg2PsResult::EntryIncomplete, result) << size << " bytes";
+            ASSERT_EQ(Part(whole, 0, size), state.buffer);  // kept for the next packet
+            ASSERT_FALSE(state.track);
+            ASSERT_EQ(9000u, state.longest);
+            result = state.Packet(Part(whole, size, size + 1));
+        }
+        EXPECT_EQ(Mpeg2PsResult::Ok, result);
+        EXPECT_TRUE(state.buffer.empty());
+        ASSERT_TRUE(state.track);
+        EXPECT_EQ(3u, state.track->GetIndex().GetCount());
+        EXPECT_EQ(1800000u, state.longest);
+    }
+}
+
+TEST(Mpeg2PsIndexEntryReader, TheLongestDurationOnlyGrowsFromEntryToEntry) {
+    struct Step {
+        uint32_t version;
+        uint32_t duration;
+        uint32_t longest;  // after this entry
+    };
+    // After the first entry come a shorter one, an equal one, one that is a single tick longer,
+    // a much longer one and a shorter one again.
+    const Step steps[] = {{4, 90000, 90000}, {0, 9000, 90000},      {2, 90000, 90000},
+                          {3, 90001, 90001}, {1, 1800000, 1800000}, {4, 9000, 1800000}};
+    ParserState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("version " + std::to_string(step.version) + ", duration " +
+                     std::to_string(step.duration));
+        ASSERT_EQ(Mpeg2PsResult::Ok,
+                  state.Packet(Written(EntryLasting(step.duration), step.version)));
+        ASSERT_TRUE(state.track);
+        // The track has its own duration, whatever the longest one is.
+        EXPECT_EQ(step.duration, state.track->GetIndex().GetDuration());
+        EXPECT_EQ(step.longest, state.longest);
     }
 }
 
@@ -465,37 +548,58 @@
     const std::vector<uint8_t> second = Written(other, 2);
 
     // Entries each in one packet: the digest is that of the entry bytes.
-    SV::Sha256Context context;
+    ParserState state;
     // Two complete entries in separate calls: the context sees the first, then the second, which
     // matches one digest over both.
-    ASSERT_EQ(1, SV::Sha256Init(&context));
-    uint32_t longest = 0;
-    boost::shared_ptr<MediaTrack> track;
-    std::vector<uint8_t> buffer = first;
-    ASSERT_EQ(Mpeg2PsResult::Ok, Reader::ParseIndexEntry(buffer, &context, {}, longest, track));
-    buffer = second;
-    ASSERT_EQ(Mpeg2PsResult::Ok, Reader::ParseIndexEntry(buffer, &context, {}, longest, track));
-    std::vector<uint8_t> digest(32);
-    ASSERT_EQ(1, SV::Sha256Final(digest.data(), &context));
+    state.StartDigest();
+    ASSERT_EQ(Mpeg2PsResult::Ok, state.Packet(first));
+    ASSERT_EQ(Mpeg2PsResult::Ok, state.Packet(second));
     std::vector<uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(Digest(both), digest);
+    EXPECT_EQ(Digest(both), state.FinishDigest());
 
     // An entry over two packets is fed at each attempt: the first part, then the whole.
-    ASSERT_EQ(1, SV::Sha256Init(&context));
+    state.StartDigest();
     const size_t cut = first.size() / 2;
-    buffer.assign(first.begin(), first.begin() + cut);
-    ASSERT_EQ(Mpeg2PsResult::EntryIncomplete,
-              Reader::ParseIndexEntry(buffer, &context, {}, longest, track));
-    buffer.insert(buffer.end(), first.begin() + cut, first.end());
-    ASSERT_EQ(Mpeg2PsResult::Ok, Reader::ParseIndexEntry(buffer, &context, {}, longest, track));
-    ASSERT_EQ(1, SV::Sha256Final(digest.data(), &context));
+    ASSERT_EQ(Mpeg2PsResult::EntryIncomplete, state.Packet(Part(first, 0, cut)));
+    ASSERT_EQ(Mpeg2PsResult::Ok, state.Packet(Part(first, cut, first.size())));
+    const std::vector<uint8_t> digest = state.FinishDigest();
     // The expected feed is the first part from the failed call, then the whole entry again from
     // the second call, in that order.
     std::vector<uint8_t> fed(first.begin(), first.begin() + cut);
     fed.insert(fed.end(), first.begin(), first.end());
     EXPECT_EQ(Digest(fed), digest);
     EXPECT_NE(Digest(first), digest);
+}
+
+TEST(Mpeg2PsIndexEntryReader, TheDigestCoversRefusedEntriesToo) {
+    const std::vector<uint8_t> good = Written(FullEntry(), 4);
+    for (const BrokenEntry& c : BrokenEntries()) {
+        SCOPED_TRACE(c.name);
+        ParserState state;
+        state.StartDigest();
+        EXPECT_EQ(c.expected, state.Packet(c.bytes));
+        ASSERT_EQ(Mpeg2PsResult::Ok, state.Packet(good));
+        // The buffer is fed before the entry is looked at, so the refused bytes come first.
+        std::vector<uint8_t> fed = c.bytes;
+        fed.insert(fed.end(), good.begin(), good.end());
+        EXPECT_EQ(Digest(fed), state.FinishDigest());
+    }
+}
+
+TEST(Mpeg2PsIndexEntryReader, AnEndedDigestRefusesTheEntry) {
+    const std::vector<uint8_t> good = Written(FullEntry(), 4);
+    ParserState state;
+    state.longest = 9000;
+    state.StartDigest();
+    state.FinishDigest();
+    // The context now needs a new Sha256Init, so it cannot take the bytes of a good entry.
+    EXPECT_EQ(Mpeg2PsResult::DigestFailed, state.Packet(good));
+    state.ExpectNothingButLongest(9000);
+    // With a new digest the same entry is read, and only its second sending is covered.
+    state.StartDigest();
+    ASSERT_EQ(Mpeg2PsResult::Ok, state.Packet(good));
+    EXPECT_EQ(Digest(good), state.FinishDigest());
 }
 
 TEST(Mpeg2PsIndexEntryReader, TakesTheParsersStreamMapAsItIs) {
